The bare window treats the wheel as finished once it has been still for 300 ms, and that figure is fixed. An input that pauses longer than that within one run is split into separate reports, while runs that follow each other more closely are merged into one. Let whoever starts the benchmark choose the pause in milliseconds with `--idle MS`, from 1 to 60000, and have short pauses noticed promptly too. A missing or unusable value should stop the program with an error message, because a benchmark run with the wrong setting misleads. Without the option, the pause stays 300 ms.

The window decides that a burst is over in the lambda connected to `timer_`. On each timeout it checks that `count_` is above zero and that at least 300 ms have passed since `last_`, and then it calls `Report()`. The timer runs every 100 ms. Both numbers are literals in the constructor, and the argument loop in `main` knows only `--menu`, `--times` and an output path. So the person running the benchmark has no say in what counts as one burst, although that depends entirely on how the wheel input is produced.

Two inputs show the trouble. Suppose the events arrive for one second, stop for 500 ms, and then go on for another second. A timeout that falls between 300 and about 400 ms into the pause sees the condition hold, so the first half is reported alone and the second half is counted afresh. With `--idle 1000` the condition stays false throughout the 500 ms pause, and one report covers the whole run, pause included. Conversely, two runs 150 ms apart never satisfy the 300 ms test between them, so today they come out as one count with one span. With `--idle 50` they are reported separately.

The second case needs more than a different threshold. If the timer kept its 100 ms period, a pause of 50 ms would be noticed only when a tick happened to fall late enough in the gap, and a report could lag the threshold by up to twice its length. I therefore start the timer with the smaller of the idle time and 100 ms. For `--idle 50` the tick is 50 ms, so a burst is normally reported between 50 and about 100 ms after its last event. For the default, the smaller value is still 100 ms, which keeps the threshold and the period as they are now.

I considered a single-shot timer restarted by each wheel event, which would hit the threshold more exactly. It would put extra work into the path that handles each event, though, and this program is meant to be the floor that other measurements are compared with. The comment on the timer also says that it mirrors the program's own 100 ms timer, so a periodic tick is part of what is being modelled. Keeping it periodic, and shortening it only for an idle time below 100 ms, respects that.

The value is passed to the constructor as `std::chrono::milliseconds`, and the lambda captures it by value. It never changes after start-up and nothing else in the window needs it, so a data member would add nothing. `QTimer::start` accepts that type directly, and the comparison with the elapsed time needs no conversion.

For parsing I use `std::strtol` and require that the whole argument is consumed and that the result lies between 1 and 60000. Zero would make any timeout after an event end the burst, so it is refused. `50ms` is refused because of the trailing letters, an empty argument because it yields 0, and an overflowing number because `strtol` clamps it to a value outside the range. In each of these cases, and when `--idle` is the last argument, the program prints the accepted range to standard error and returns 2. This is stricter than `--times`, which falls through to being taken as the output path when no value follows it. I leave that behaviour alone, but I do not copy it, since a silently ignored idle time would give plausible but wrong figures.

The comment at the top of the file states 300 ms as a fact, so it has to describe the option and keep 300 ms as the default. It also says that a report is written at exit only if there never was one. A long idle time makes it easier to close the window before a later burst is reported, so whoever picks a large value should let that much time pass before closing it. I do not change the exit rule, because it is independent of this option.

A check should pin down that a run without `--idle` still splits at a 500 ms pause and still merges runs 150 ms apart. It should also confirm that `--idle 1000` joins the former and `--idle 50` separates the latter. The bounds deserve their own cases: 1 and 60000 are accepted, while 0, 60001, `50ms` and a missing value end with exit code 2 before the window is constructed.

@@ -1,10 +1,12 @@
 // The floor the whole-process benchmarks measure Dravin against: a bare Qt
 // window that only counts wheel events and draws one centred line of text.
-// Each time the wheel has been still for 300 ms after some events (or at
+// Each time the wheel has been still for a while after some events (or at
 // exit, if that never happened) it writes "<wheel events> <microseconds from
 // the first to the last>" for the events since the last report to the file
 // named by its last argument (or to standard output), and starts counting
-// afresh. With "--times FILE" it first writes the time of each of those
+// afresh. That while is 300 ms, or MS milliseconds with "--idle MS": longer
+// for an input that pauses within a burst, shorter for bursts that follow
+// closely. With "--times FILE" it first writes the time of each of those
 // events to FILE, in nanoseconds of the monotonic clock, one per line. With
 // --menu it also carries a menu bar like the program's, to tell how much of a
 // difference in start-up is the menu bar's.
@@ -16,9 +18,11 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,16 +30,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the wheel must be still for a burst to be over.
+constexpr std::chrono::milliseconds kDefaultIdle{300};
+constexpr std::chrono::milliseconds kMaxIdle{60000};
+// The longest time between two looks at whether it is.
+constexpr std::chrono::milliseconds kMaxTick{100};
+
+// Reads a whole number of milliseconds from 1 to kMaxIdle; on failure *idle is left alone.
+bool ParseIdle(const char* text, std::chrono::milliseconds* idle) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxIdle.count()) return false;
+  *idle = std::chrono::milliseconds(value);
+  return true;
+}
+
 class BareWindow : public QWidget {
  public:
-  BareWindow(const char* outPath, const char* timesPath) : outPath_(outPath), timesPath_(timesPath) {
+  BareWindow(const char* outPath, const char* timesPath, std::chrono::milliseconds idle)
+      : outPath_(outPath), timesPath_(timesPath) {
     // Reserved up front, so that logging allocates nothing while the wheel turns.
     if (timesPath_ != nullptr) times_.reserve(std::size_t{1} << 21);
-    // Like the program's 100 ms timer; here it notices the end of a burst.
-    connect(&timer_, &QTimer::timeout, this, [this] {
-      if (count_ > 0 && Clock::now() - last_ >= std::chrono::milliseconds(300)) Report();
+    // Like the program's 100 ms timer; here it notices the end of a burst. It
+    // ticks faster for a shorter idle time, which it could otherwise miss.
+    connect(&timer_, &QTimer::timeout, this, [this, idle] {
+      if (count_ > 0 && Clock::now() - last_ >= idle) Report();
     });
-    timer_.start(100);
+    timer_.start(std::min(idle, kMaxTick));
   }
 
   // Reports the events since the last report; at exit, only if there never was one.
@@ -93,18 +114,25 @@
   bool withMenu = false;
   const char* outPath = nullptr;
   const char* timesPath = nullptr;
+  std::chrono::milliseconds idle = kDefaultIdle;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--menu") == 0) {
       withMenu = true;
     } else if (std::strcmp(argv[i], "--times") == 0 && i + 1 < argc) {
       timesPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--idle") == 0) {
+      if (i + 1 >= argc || !ParseIdle(argv[++i], &idle)) {
+        std::fprintf(stderr, "--idle needs a whole number of milliseconds from 1 to %lld\n",
+                     static_cast<long long>(kMaxIdle.count()));
+        return 2;
+      }
     } else {
       outPath = argv[i];
     }
   }
 
   QWidget top;
-  BareWindow window(outPath, timesPath);
+  BareWindow window(outPath, timesPath, idle);
   QWidget* shown = &window;
   if (withMenu) {
     auto* layout = new QVBoxLayout(&top);
